Female player-monsters named in the endgame can end up sharing a first name. A female kind that does not draw the one woman's name from the list is called Ivra or Eve without a check on who already has that name. Two rivals on the astral level can therefore both be "Eve the ...". Give such a newcomer a first name that no other living player-monster on the level has, as long as an unused woman's name remains. There should be enough women's names for a whole arrival group. Names for other kinds and the even Ivra/Eve choice should stay as they are.

The function random_player_monster_name takes care over uniqueness. It draws a row of player_monster_names, walks fmon, and rejects the row when a living player-monster already has a name that begins with it. It gives up with null after 100 taken draws. For a kind without mf2::female, the name it returns goes straight into the "%s the %s" text, so the check does its job.

For a female kind most of that work is thrown away. In name_player_monster, any drawn name other than row 20 is replaced by `rand_below(2) ? "Ivra" : "Eve"`, and nothing compares that replacement with the names on the level. The null fallback has the same flaw, because it gives a female kind "Eve" whoever else is called Eve. The check has been made on a name that is then not used.

This matters because special player-monsters come in groups. The arrival code asks make_player_monster_group for rand_below(4) + 3 special ones, which is three to six, each of a random role kind. If two of them are female kinds and neither draws "Ylvana", the second gets the first one's name half the time. With three such women a repeat is certain, since there are only two names to go round.

Take a level where a living valkyrie is "Eve the ..." and a priestess is being named; I take both to be flagged female. She draws "Falko", and rand_below(2) gives 0. Under the present lines she becomes "Eve the ..." as well. Under the new lines "Eve" is found taken, the search moves on to "Ivra", which is free, and she becomes "Ivra the ...".

Now let both names be in use, and let rand_below(2) give 1. Today the newcomer is a second "Ivra". With the change, "Ivra" and "Eve" are both rejected and "Ylvana" comes next. If "Ylvana" is in use too, the newcomer is "Sorla".

Checking only the two existing names would not be enough, because a third woman would still repeat one of them. I therefore keep one ordered list, female_kind_names. It starts with "Eve" and "Ivra", goes on with the woman's name from the table, and ends with three further names. That makes six, which matches the largest arrival group, so even six women can all be named differently. The table's own row 20 is a sensible third choice, since it is already a woman's name and would otherwise sit unused. A later draw of that row sees it as taken through the ordinary check.

I considered adding more women's names to player_monster_names instead. That array has a fixed bound of 53 in the header, and player_monster_female_name marks a single row. Its length also sets the range of the draw, so more rows would shift the names of male kinds too. A separate list inside this file leaves all of that alone. Redrawing between "Ivra" and "Eve" until one is free is no better, because it never ends once both are taken.

The test for a taken name now has two users, so it moves into first_name_is_taken with its rules intact. The dead and monsters of other kinds do not block a name, and only the length of the candidate is compared, because the stored name goes on with the rank. That prefix rule puts a condition on the new names: none of them may begin another name or be begun by one. "Sorla", "Tessa" and "Marda" meet it against each other, against "Eve" and "Ivra", and against the table. I record the condition next to the list for whoever extends it.

The monster being named needs some care. In name_player_monster it may already carry a name, for example when it is named a second time, and its own "Eve" should not push it away from "Eve". The helper therefore takes a monster to leave out, and free_female_kind_name passes the one being named. The call in random_player_monster_name passes null, so every player-monster still counts there and its results do not change.

I also want the random draws to stay as they are. A female kind whose drawn name gets replaced still makes exactly one rand_below(2) call, where 1 means "Ivra" and 0 means "Eve", so the list begins with "Eve" to keep that mapping. When the 100 draws fail, no extra draw is made today and "Eve" is the answer; passing index 0 in that case keeps "Eve" as the first choice. The walk through the list after a clash draws nothing. On a level where neither name is in use, the outcome for the same random sequence is the same as now.

If all six names are in use, the function returns the name it first wanted, so a repeat is still possible, but a monster is never left without a name. Kinds that are not female keep "Adam" as their fallback. They become female only by drawing row 20, and that pointer comparison is untouched. A female kind given "Ylvana" from the list is marked female through female_kind in any case, so the rank title comes out right.

A test should put a living player-monster called "Eve the ..." on the level, name a female kind many times, and expect "Eve" never to come back. With "Ivra" taken as well, it should expect "Ylvana". Naming six female kinds in turn, storing each name, should give six different first names. It is also worth checking that a dead "Eve" does not block the name, and that a monster already called "Eve" can get that name again.

@@ -25,7 +25,8 @@
 
 // Our rivals' first names. Row 20 is the one woman's name; a few names come
 // twice, and the empty last row matches every player-monster's name, so it
-// is taken only while none is on the level.
+// is taken only while none is on the level. A female kind that draws any row
+// but 20 is named from female_kind_names instead.
 constexpr const char *player_monster_names[player_monster_name_count] = {
     "Arvel",  "Bodrin", "Caspo",  "Dunmar", "Edrik",  "Falko",  "Gorvin", "Hallet", "Ismer",  "Jorrin", "Kelvo",
     "Lodan",  "Mervik", "Nollan", "Orrin",  "Pellam", "Quorn",  "Rusko",  "Selvan", "Torvik", "Ylvana", "Ulmar",
@@ -44,6 +45,16 @@
 constexpr int first_role_kind = mk_archeologist;
 constexpr int last_role_kind = mk_wizard;
 constexpr int role_kind_count = last_role_kind - first_role_kind + 1;
+
+// The names for a female kind that did not draw the woman's name, in the order in which they are
+// tried. The choice is drawn among the first female_name_draw_count; the later ones serve only
+// while all of those are taken. Six names are enough for the largest group that arrives at the
+// astral level. No name here or in player_monster_names may be the beginning of another, since
+// only beginnings are compared.
+constexpr const char *female_kind_names[] = {
+    "Eve", "Ivra", player_monster_names[player_monster_female_name], "Sorla", "Tessa", "Marda",
+};
+constexpr int female_name_draw_count = 2;
 
 
 // A body armour from plate mail to chain mail.
@@ -164,6 +175,34 @@
     monster_takes_object(m, o);
 }
 
+// Whether a living player-monster of the level goes by the first name. The monster given as
+// except does not count; with null they all do.
+bool first_name_is_taken(const char *name, const monster *except) {
+    size_t length = std::strlen(name);
+    for (const monster *m = fmon; m; m = m->next) {
+        if (m == except) continue;
+        // The dead and monsters of other kinds do not block a name.
+        if (m->hit_points <= 0 || !is_player_monster_kind(monsndx(m->kind))) continue;
+        const char *own = monster_own_name(m);
+        // Only the length of the name asked for is compared, because the monster's own name goes
+        // on with its rank: "Falko" matches "Falko the ..." on its first five letters. A
+        // nameless monster counts as "", which only the empty row matches.
+        if (std::strncmp(name, own ? own : "", length) == 0) return true;
+    }
+    return false;
+}
+
+// The preferred row of female_kind_names if no other player-monster has that name, else the first
+// free row. With every row taken the preferred name is used again, so there is always a name.
+const char *free_female_kind_name(const monster *m, int preferred) {
+    const char *wanted = female_kind_names[preferred];
+    // m may be named already, and its own name must not stand in its way.
+    if (!first_name_is_taken(wanted, m)) return wanted;
+    for (const char *name : female_kind_names)
+        if (!first_name_is_taken(name, m)) return name;
+    return wanted;
+}
+
 }  // namespace
 
 // Draws until a name is free on the level, and gives null after 100 taken ones, so callers need a
@@ -171,18 +210,7 @@
 const char *random_player_monster_name() {
     for (int draw = 0; draw < 100; ++draw) {
         const char *name = player_monster_names[rand_below(player_monster_name_count)];
-        size_t length = std::strlen(name);
-        bool taken = false;
-        for (const monster *m = fmon; m && !taken; m = m->next) {
-            // The dead and monsters of other kinds do not block a name.
-            if (m->hit_points <= 0 || !is_player_monster_kind(monsndx(m->kind))) continue;
-            const char *own = monster_own_name(m);
-            // Only the length of the drawn name is compared, because the monster's own name goes
-            // on with its rank: "Falko" matches "Falko the ..." on its first five letters. A
-            // nameless monster counts as "", which only the empty row matches.
-            taken = std::strncmp(name, own ? own : "", length) == 0;
-        }
-        if (!taken) return name;
+        if (!first_name_is_taken(name, nullptr)) return name;
     }
     return nullptr;
 }
@@ -194,10 +222,12 @@
     const char *female_name = player_monster_names[player_monster_female_name];
     const char *name = random_player_monster_name();
     // The names are compared as pointers, which works because both come from the same table. A
-    // female kind keeps the woman's name if she drew it, and otherwise swaps it for one of these
-    // two.
-    if (female_kind && name && name != female_name) name = rand_below(2) ? "Ivra" : "Eve";
-    if (!name) name = female_kind ? "Eve" : "Adam";
+    // female kind keeps the woman's name if she drew it. Otherwise she gets one of her own list
+    // that is free on the level; when the draws found no name at all, the list is tried from its
+    // start without another draw.
+    if (female_kind && name != female_name)
+        name = free_female_kind_name(m, name ? rand_below(female_name_draw_count) : 0);
+    if (!name) name = "Adam";
     // A kind that is not female becomes a woman by drawing the woman's name. This comes before the
     // title, which depends on the sex.
     m->female = female_kind || name == female_name;
